The shell preview accepts option values it cannot use and shows something else instead of complaining. A misspelt `--view` stages changes and opens the apply sheet over the home view, `--size 1240` gives a window of height 0, and a `--count` or `--tab` that is not a number counts as 0. The wrong picture is easily mistaken for the requested one. A bad value for `--view`, `--screen`, `--phase`, `--size`, `--count` or `--tab` should stop the program with a message on stderr naming the option and what it takes, and exit code 1, before any sample library is generated.

This program exists so that somebody can look at one particular state of the interface, and the command line is the only way to say which one. The values are read leniently today: each is converted where it is needed, and whatever does not convert turns into a default or falls through to another branch. For a tool whose output is judged by eye that is a bad failure mode, because the window that appears looks perfectly reasonable.

The clearest case is the view name. The branch that stages changes for the apply sheet is guarded by a list of exclusions: it runs when `screen` is empty and `view` is none of the names it rules out. Its own comment says that it runs for any unknown view name too. So `--view sibelus`, a slip for `sibelius`, passes every exclusion, stages three changes and opens the apply sheet over the home view. A reader who expects a mode screen gets a different scene and no hint why.

The numbers have the same weakness. The size is split at "x" and its parts go through `value(0).toInt()` and `value(1).toInt()`. With `--size 1240` the list has one entry, so the second part is an empty string and `window.resize` receives 1240 and 0. With `--size 1240X820` the capital letter prevents the split, the single part is not a number, and the window is asked to be 0 by 0. `--count abc` sets `options.bundleCount` to 0, and `--tab two` selects tab 0, which cannot be told apart from leaving the option out.

I want the check in one place, directly after `parser.process(app)`. At that point the application object and the parsed options exist, but the temporary folder and the sample library do not. A mistake therefore costs nothing, and `main` can simply return. Checking at each point of use would mean generating and scanning a library first and only then rejecting the tab, and it would scatter the exits over a long function.

The alternative of keeping the fallbacks and printing a warning is tempting because it changes less. I decide against it, since the person is looking at the window and not at the terminal, and a script taking pictures would carry on with the wrong one. `QCommandLineParser::process` already ends the program with a failure code for an option it does not know, so ending it for an unknown value is the matching behaviour. `usageError` writes the message to stderr and returns 1, which `main` passes on.

For the names, `unknownName` holds one table with the accepted values of `view`, `screen` and `phase`. It looks only at options that are actually set. That matters for `screen`, which is declared without a default: its absence yields an empty string, and that must go on meaning that no tool screen is wanted. The comparison is exact and case-sensitive. The table repeats names that the branches compare against, so a new view has to be entered there as well; forgetting it shows up at the first attempt to open that view, with a message that prints the accepted names. The message is built with the three-argument form of `arg`, so a value containing a percent sign is not substituted a second time.

For the numbers, `numberFrom` takes the text and the least value allowed and uses the `ok` flag of `toInt`, so text with trailing letters is refused rather than read as 0. A count of 0 stays valid, because it is a meaningful request for a sample without random bundles, but a negative one is refused. `windowSize` demands exactly two parts, each at least 1. That also refuses `1240x820x2`, whose third part is silently ignored today. I set no upper bound on the size or the count, because nothing here suggests a sensible one. The tab must lie between 0 and 3.

The results are kept in `size`, `count` and `tab` and used directly later on, so no value is parsed twice and the checked value is the one that takes effect. With `--size 1240x820`, `window.resize` still gets 1240 by 820. With `--size 1240`, the program prints the `--size` message and returns 1. With `--view sibelus`, the message quotes the word and lists the accepted names.

One consequence is deliberate: a bad value is refused even if the chosen screen would not use it, so `--tab 9` fails without `--screen diskusage` too. A command line with a meaningless part is most likely a mistake, and making each check depend on the other options would complicate the rule for little gain. The comments that describe the old fallbacks for the count, the size, the tab and the unknown view name become false and need correcting along with the code.

A test would have to run the program as a process, since the helpers are local to this file. It should pin exit code 1 and a non-empty stderr for an unknown view, `1240`, `1240X820`, `0x820`, a count of `-1` and tabs `4` and `two`. It should also check that the accepted names, a count of 0 and an absent `--screen` get past the checks.

@@ -283,6 +283,53 @@
     return screen;
 }
 
+// Says on stderr what is wrong with the command line; returns the exit code for main.
+int usageError(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// What is wrong with the first option set to a name it does not take; none when all names are known.
+std::optional<QString> unknownName(const QCommandLineParser &parser)
+{
+    const struct {
+        const char *option, *names;
+    } choices[] = {{"view", "dashboard|confirm|working|launching|done|failed|kit|tray|settings|locations|"
+                            "library|library-compare|library-same|library-reset|table|allon|sibelius|mode|"
+                            "picker|sibkeep|newmode|newmode-now|duplicates"},
+                   {"screen", "diskusage|findproblem"},
+                   {"phase", "ready|round|found|restoring"}};
+    for (const auto &choice : choices) {
+        const QString option = QString::fromLatin1(choice.option);
+        const QString names = QString::fromLatin1(choice.names);
+        if (parser.isSet(option) && !names.split(QLatin1Char('|')).contains(parser.value(option)))
+            return QStringLiteral("--%1 does not know \"%2\"; it takes %3.").arg(option, parser.value(option), names);
+    }
+    return std::nullopt;
+}
+
+// The text as a whole number of at least `least`, or none.
+std::optional<int> numberFrom(const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// "1240x820" as a size; none unless there are exactly two sides of at least one pixel.
+std::optional<QSize> windowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const std::optional<int> width = numberFrom(sides.value(0), 1);
+    const std::optional<int> height = numberFrom(sides.value(1), 1);
+    if (sides.size() != 2 || !width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 } // namespace
 
 // Builds the sample library in a temporary folder and adds the extra bundles some views need. It
@@ -305,6 +352,20 @@
     parser.addOption({QStringLiteral("phase"), QStringLiteral("Find-problem phase."), QStringLiteral("phase"), QStringLiteral("ready")});
     parser.process(app);
 
+    // Checked before the sample is generated, so a mistyped value ends the program at once instead
+    // of showing something else.
+    if (const std::optional<QString> problem = unknownName(parser))
+        return usageError(*problem);
+    const std::optional<QSize> size = windowSize(parser.value(QStringLiteral("size")));
+    if (!size)
+        return usageError(QStringLiteral("--size takes a width and a height of at least 1, such as 1240x820."));
+    const std::optional<int> count = numberFrom(parser.value(QStringLiteral("count")), 0);
+    if (!count)
+        return usageError(QStringLiteral("--count takes a whole number of at least 0."));
+    const std::optional<int> tab = numberFrom(parser.value(QStringLiteral("tab")), 0);
+    if (!tab || *tab > 3)
+        return usageError(QStringLiteral("--tab takes a number from 0 to 3."));
+
     // The palette is set before any widget is created, so every widget starts with it.
     QApplication::setPalette(parser.isSet(QStringLiteral("dark")) ? Theme::darkPalette() : Theme::lightPalette());
 
@@ -318,9 +379,9 @@
     SampleLibrary::Options options;
     options.root = root;
     options.home = home;
-    // A count that is not a number reads as 0, which writes no random bundles; the Waves shells
-    // and host applications are still written.
-    options.bundleCount = parser.value(QStringLiteral("count")).toInt();
+    // A count of 0 writes no random bundles; the Waves shells and host applications are still
+    // written.
+    options.bundleCount = *count;
     const SampleLibrary::Summary summary = SampleLibrary::generate(options);
     if (parser.value(QStringLiteral("view")) == QLatin1String("table")) {
         // One product installed in three formats, for the table's mixed check box and the inspector's copies.
@@ -395,14 +456,12 @@
     QCoreApplication::processEvents();
 
     const QString view = parser.value(QStringLiteral("view"));
-    // The size is split at "x", so "1240x820" gives 1240 and 820; a missing part reads as 0.
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Velmor"));
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    window.resize(size.value(0).toInt(), size.value(1).toInt());
+    window.resize(*size);
 
     ApplySheetDelays delays;
     // Both host delays of the apply sheet are set to 600,000 ms, ten minutes.
@@ -460,8 +519,8 @@
         store.services().defaults->setString(QStringLiteral("diskAppsOff"), off.join(QLatin1Char(',')));
         auto *host = new ScreenHost(store);
         auto *disk = new DiskUsageView(store, Screens::desktopFileManager(store));
-        // --tab picks the Disk Usage tab; a value that is not a number gives 0.
-        disk->tabs()->setCurrentIndex(parser.value(QStringLiteral("tab")).toInt());
+        // --tab picks the Disk Usage tab, from 0 to 3.
+        disk->tabs()->setCurrentIndex(*tab);
         host->setScreen(disk, [&store] { return Pane::diskUsage().shellTitle(store.lang()); });
         layout->addWidget(host);
     } else if (screen == QLatin1String("findproblem")) {
@@ -577,8 +636,8 @@
     window.show();
     presenter.setWindow(&window);
 
-    // This branch runs for confirm, working, launching, done, failed and any unknown view name,
-    // when --screen is empty; the apply sheet then opens over the home view.
+    // This branch runs for confirm, working, launching, done and failed, when --screen is empty;
+    // the apply sheet then opens over the home view.
     if (screen.isEmpty() && view != QLatin1String("dashboard") && view != QLatin1String("kit")
         && !view.startsWith(QLatin1String("library")) && view != QLatin1String("table") && !screens.contains(view)) {
         // Three changes staged, two of them turning plug-ins on.
